When the server ends a connection after its answer, it closes the socket at once, even if the peer is still sending. Closing with unread bytes makes the system reset the connection, and a reset can destroy an answer that the peer has not read yet. The last answer should reach such a peer: signal the end of the answer, then keep taking in and dropping what still arrives until the peer closes, for about a second at most. Stop() must not be held up by this, and BreakConnection must still end the connection without any such wait.

The weak spot is the end of process_and_close_socket. Once process_request has returned and the loop is left, the function clears tlsSocket, calls shutdown with SHUT_RDWR and then calls close. There is no step between the last answer and the close, so whatever the peer still has on its way to us is ignored.

That matters because of how TCP treats such a close. If the receive queue of the socket still holds bytes when it is closed, or if bytes arrive afterwards, the system answers with a reset instead of an orderly end. On many systems a peer that receives a reset loses the data that it had received but not yet read, and that data can be our answer. The client then reports a broken connection although the handler did its work and send accepted the bytes.

The loop has two ordinary ways to end right after an answer. Either connectionClosed is true, or count is 1 and that was the last request allowed. In both cases the peer may have sent more than the library consumed, for example a further request written without waiting for the first answer. It makes no difference to the peer whether the library had any use for those bytes, because unread bytes are enough to cause the reset.

The usual remedy is a lingering close. The server first shuts down only its sending side, so that the peer sees the end of the answer, then reads and discards until the peer closes, and only then closes the socket itself. I put this into a helper called Linger, which runs just before the existing close. The close sequence itself stays as it is, because it is still needed after the wait.

I considered two smaller changes. SO_LINGER looks related, but it controls how close treats unsent data, and it does nothing about unread data in the other direction. Reading once without waiting just before the close would empty the queue at that moment, but bytes that arrive a millisecond later would still cause a reset. Waiting for the peer to close is what settles the matter, provided that the wait is bounded.

The bound is necessary because this thread serves one connection at a time and cannot take another while it lingers. I choose 1000 ms in total, held as a deadline, so a peer that sends without pause cannot extend it. A client that closes as soon as it sees the end of the answer costs about one round trip. A client that reads the answer and then keeps its side open costs the thread about a second, and that is the price of this change.

Stop() needs the same care that the idle wait already takes. That wait polls in slices of 50 ms and looks at svr_sock_ between them. Rather than write the same loop twice, I move it into WaitReadable, which takes a deadline and a callable that tells whether the server still runs. The keep-alive wait and Linger both use it, so after Stop() either of them gives up after one slice at most.

For the keep-alive wait the result should be the same as now. Bytes already buffered in the stream still skip the wait, an idle limit of 0 seconds still means that no poll is made, and the check of svr_sock_ after the wait remains. The limit is still measured over all slices together, only as a point in time instead of a difference from the start. As today, a slice that begins just before the limit may run up to 50 ms past it.

Not every end of the loop should linger. If the peer stayed idle until the limit, no answer has just been sent, so the socket closes at once as before. If process_request returns false, the exchange failed, and waiting for that peer would only hold the thread. I therefore record in answeredLast whether the request that ended the loop succeeded. It can only be true when connectionClosed is set or count is 1, so an idle end after earlier successful requests leaves it false, although ret may still be true at that point.

BreakConnection is the other exception. Its declaration promises to end the connection at once, and the service uses it to drop a request unanswered or to cut an answer short. I do not want to rely on process_request returning false after such a break, since that probably depends on how the library checks its writes. A thread-local tlsBroken states the fact directly. It is cleared when a connection starts, not before each request, because a broken connection stays broken.

Take a request of 200 bytes that sets connectionClosed, while the client goes on to send another 100000 bytes before it reads. Under the present lines the loop breaks, and the socket is shut down and closed while most of those bytes are unread or still on their way. The client gets a reset and may lose the answer. Under the new lines answeredLast is true, the sending side ends, and Linger takes in the rest at up to 4096 bytes per recv, which is at least 25 calls if none of it was read before. The client then reads its answer, closes, and recv returns 0.

Now take a client that sends one such request, reads the answer and never closes. Today the socket is closed immediately. With the new lines the client sees the end of the stream just as early, because SHUT_WR comes first, but the descriptor stays open for about 20 slices of 50 ms. If Stop() is called 300 ms into this wait, the wait ends with the slice then running, so around 350 ms at the latest instead of 1000 ms.

Linger also has to cope with a connection that is already gone. If shutdown fails, there is nobody to wait for and it returns. If recv reports an error, it returns as well, while an interrupted recv is repeated. The stream needs that same repeated recv, so I move it into a small function, Receive, which both use. What read returns for 0 and for negative values does not change.

A test should use a raw socket client that sends a request asking to close, keeps sending a large surplus, pauses, and then expects the complete answer followed by an orderly end. A second test should have the handler call BreakConnection and check that the peer sees the connection closed without a delay near one second. A third should let the client hold its side open and check that Stop() returns well before the linger limit. The timing checks need generous margins, since the slices and the scheduler both add some spread.

@@ -4,6 +4,10 @@
  * thread-local while it runs; CurrentSocket, WriteRaw and BreakConnection read it there, so they
  * work only on the thread that runs the handler. The dispatched mark is thread-local too and is
  * cleared before each request.
+ *
+ * A connection that ends with an answer is closed in two steps: first the sending side, then, once
+ * the peer has closed as well or a short limit has passed, the socket itself. BreakConnection skips
+ * the wait.
  */
 #include "service/detail/loopback_server.h"
 
@@ -25,6 +29,14 @@
 
 thread_local int tlsSocket = -1;
 thread_local bool tlsDispatched = false;
+// Set once a handler has broken the current connection; holds until the next connection starts.
+thread_local bool tlsBroken = false;
+
+// The longest time a connection is kept after its last answer for a peer that does not close.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// A wait that Stop() must be able to end looks at the server's state this often.
+constexpr int kWaitSliceMs = 50;
 
 // poll() takes whole milliseconds, so the remainder is cut off: 1 s and 1500 us give 1001.
 int Milliseconds(time_t sec, time_t usec) {
@@ -41,6 +53,44 @@
         // Also true on an error or hang-up, which poll() reports unasked; the recv() or send()
         // that follows then returns the failure.
         return n > 0;
+    }
+}
+
+// Waits in short slices until `sock` is readable; false once `deadline` has passed or `running()`
+// no longer holds. A slice that has begun is finished, so the wait may overrun by that much.
+template <typename Running>
+bool WaitReadable(int sock, std::chrono::steady_clock::time_point deadline,
+                  const Running& running) {
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        if (PollFor(sock, POLLIN, kWaitSliceMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// recv() that is repeated when a signal interrupts it.
+ssize_t Receive(int sock, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(sock, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the sending side, then discards what the peer still sends until it closes, `deadline`
+// passes or `running()` no longer holds. Without this, closing the socket while bytes are unread
+// or on their way resets the connection, and the peer can lose an answer it has not read yet.
+template <typename Running>
+void Linger(int sock, std::chrono::steady_clock::time_point deadline, const Running& running) {
+    if (::shutdown(sock, SHUT_WR) != 0) {
+        return;  // The connection is gone already.
+    }
+    char scrap[4096];
+    while (WaitReadable(sock, deadline, running)) {
+        if (Receive(sock, scrap, sizeof scrap) <= 0) {
+            return;
+        }
     }
 }
 
@@ -80,10 +130,7 @@
             if (!PollFor(_sock, POLLIN, _readTimeoutMs)) {
                 return -1;
             }
-            ssize_t n;
-            do {
-                n = ::recv(_sock, _buffer, sizeof _buffer, 0);
-            } while (n < 0 && errno == EINTR);
+            ssize_t n = Receive(_sock, _buffer, sizeof _buffer);
             // 0 is the peer's orderly close and a negative value an error; both reach the caller
             // with the buffer still empty.
             if (n <= 0) {
@@ -168,6 +215,8 @@
     // Leaves the descriptor open for process_and_close_socket to close, so its number cannot pass
     // to another connection in the meantime.
     if (tlsSocket >= 0) {
+        // Tells process_and_close_socket to close without waiting for the peer.
+        tlsBroken = true;
         ::shutdown(tlsSocket, SHUT_RDWR);
     }
 }
@@ -182,22 +231,20 @@
 
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
     tlsSocket = sock;
+    tlsBroken = false;
     SocketStream stream(sock, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                         Milliseconds(write_timeout_sec_, write_timeout_usec_));
     const auto idleLimit = std::chrono::seconds(keep_alive_timeout_sec_);
+    const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
     bool ret = false;
+    bool answeredLast = false;
     for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
-        // Wait for the next request in short slices, so that Stop() is not held up by an idle
-        // keep-alive connection.
-        bool ready = stream.HasBuffered();
-        for (auto start = std::chrono::steady_clock::now();
-             !ready && svr_sock_ != INVALID_SOCKET &&
-             std::chrono::steady_clock::now() - start < idleLimit;) {
-            // svr_sock_ is looked at again after 50 ms at most, while the idle limit is measured
-            // over all slices together.
-            ready = PollFor(sock, POLLIN, 50);
-        }
-        if (!ready || svr_sock_ == INVALID_SOCKET) {
+        // The wait for the next request watches `running`, so that Stop() is not held up by an
+        // idle keep-alive connection.
+        bool ready =
+            stream.HasBuffered() ||
+            WaitReadable(sock, std::chrono::steady_clock::now() + idleLimit, running);
+        if (!ready || !running()) {
             break;
         }
         bool connectionClosed = false;
@@ -205,9 +252,15 @@
         // The second argument is true for the last request allowed, so that the library ends the
         // connection with that answer.
         ret = process_request(stream, count == 1, connectionClosed, {});
+        // Stays false when the loop ends for another reason, such as an idle peer: then no answer
+        // has just gone out that a reset could destroy.
+        answeredLast = ret && (connectionClosed || count == 1);
         if (!ret || connectionClosed) {
             break;
         }
+    }
+    if (answeredLast && !tlsBroken) {
+        Linger(sock, std::chrono::steady_clock::now() + kLingerLimit, running);
     }
     // Cleared before the close, after which the system may give the same number to another
     // connection.
